The mount-table tests leave parts of the reader and filter contract unchecked. The file-based test reads a table with no comments or blank lines, and its last line ends in a newline, so the skipping that real tables depend on is only checked one line at a time. It also leaves its temporary file behind when an assertion fails early. Please cover reading a table with comments, blank lines, missing fields and an unterminated last line, growth for a later long line, a few more line shapes, and type lists that match before their last element.

The reader promises more than the file-based test asks of it. MountReader::next is documented to skip comment and blank lines, to read missing trailing fields as "", and to return false at the end. LinesOfAnyLength writes only two lines, dev with a 10000-character option field and second with four short fields. It then expects two entries and the end of the table. Nothing in that table has to be skipped, no field is missing, and the last line ends in a newline.

The comment rows in the table of single lines do not close this gap. They show that parse_mount_line returns false for a comment, but they say nothing about what the reader does with that result. A reader that treated the first false as the end of the file would still pass LinesOfAnyLength, and mount would then stop at the first comment in /etc/fstab. That makes a mixed table the most valuable thing to add.

The new table starts with a comment and an empty line, followed by a complete /dev/sda1 line. Then come a line of blanks, an indented comment, a line holding only none and /a\040b, and finally "last /z t o" without a newline. With the present two-line table, next yields dev, then second, then false. With the new table it must yield /dev/sda1 with options rw, then an entry whose dir is "/a b" and whose type is "", then last with options o, and only then false. A reader that gives up early fails at the first ASSERT_TRUE on next, and one that drops an unterminated line fails at the third.

The long-line test also has a weak spot, because the long line comes first. The buffer grows only from its initial empty state, and the line after it fits in what is already allocated. I keep that order, since it is a useful case, and add a third line whose options are twice as long, 20000 characters. The reader then has to grow a buffer that it has already used for two lines. I also check fsname, dir and type on the first entry, because an entry consists of pointers into the line buffer. Pointers taken before a reallocation would be wrong in those fields as well as in opts.

A second test that reads a file would repeat the mkstemp, fdopen and fclose sequence, so I move it into a small struct that holds the path and unlinks it in its destructor. This also cures an existing annoyance. The present unlink is the last statement of the test, and ASSERT_TRUE returns from the function when it fails, so a failing run leaves its file in /tmp. A gtest fixture with TearDown could do the same job, but these tests are plain TEST cases and each needs its own text, so a constructor argument is the lighter fit. Since the helper relies on mkstemp, I include cstdlib directly instead of counting on another header to bring it in.

For single lines I add the shapes that the header comment implies. A line with just a device is still an entry, so "x" gives fsname x and three empty strings, and a line that stops after the type gives empty options. A line of spaces and tabs has no device, so it must be rejected. One more row puts two octal escapes next to each other, \040 and \012, and expects a space followed by a newline inside dir. That newline is decoded data and must not be taken for the end of the line.

The filter rows have a similar blind spot. In the inverted list "noext2,tmpfs", the only type expected to be rejected is tmpfs, which is the last element. A matcher that looked only at the last element would pass that row, and it would also pass the ext2 row with "noext2x,tmpfs". Asking for ext2 against "noext2,tmpfs" must give false, whereas such a matcher would return true.

I pair that with vfat against the same list, which must pass, and vfat against "notmpfs", which covers an inverted list of one element. For a plain list, vfat sits in the middle of "ext2,vfat,tmpfs", so the comparison has to respect a comma on both sides. These four results follow directly from the documented rule that "no" inverts the whole list.

I leave out what happens when the path cannot be opened. The bool result of open suggests an answer, but the state of the reader afterwards is not spelled out, and this work is about the contents of a table. The existing expectations all stay in place, and the new ones follow from the header's description, so they should hold for the program as it is. If one of them fails, I would treat it as a fault in the parser or reader, not as a reason to relax the check.

@@ -2,11 +2,25 @@
 #include "sysutils/mounts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// A mount table holding TEXT in a fresh file, removed with the object.
+struct TempTable {
+    char path[32] = "/tmp/ob-mounts-XXXXXX";
+    explicit TempTable(const std::string& text)
+    {
+        FILE* f = fdopen(mkstemp(path), "w");
+        fputs(text.c_str(), f);
+        fclose(f);
+    }
+    TempTable(const TempTable&) = delete;
+    ~TempTable() { unlink(path); }
+};
 
 TEST(SysctlMounts, Lines)
 {
@@ -21,6 +35,10 @@
         {"x /y\n", true, "x", "/y", "", ""},
         {"a\\134b /c\\011d t o", true, "a\\b", "/c\td", "t", "o"},
         {"a\\9 b c d", true, "a\\9", "b", "c", "d"},
+        {"a /b\\040\\012c t o\n", true, "a", "/b \nc", "t", "o"},
+        {"x /y t\n", true, "x", "/y", "t", ""},
+        {"x\n", true, "x", "", "", ""},
+        {" \t \n", false, "", "", "", ""},
         {"# /dev/sda1 /mnt vfat\n", false, "", "", "", ""},
         {"   #x\n", false, "", "", "", ""},
         {"\n", false, "", "", "", ""},
@@ -43,20 +61,45 @@
 
 TEST(SysctlMounts, LinesOfAnyLength)
 {
-    char path[] = "/tmp/ob-mounts-XXXXXX";
-    FILE* f = fdopen(mkstemp(path), "w");
     std::string opts(10000, 'o');
-    fprintf(f, "dev /m tmpfs %s 0 0\nsecond /n t x\n", opts.c_str());
-    fclose(f);
+    TempTable table("dev /m tmpfs " + opts + " 0 0\nsecond /n t x\n"
+        + "third /o t " + opts + opts + "\n");
     MountReader r;
-    ASSERT_TRUE(r.open(path));
+    ASSERT_TRUE(r.open(table.path));
     MountEntry e;
     ASSERT_TRUE(r.next(&e));
+    EXPECT_STREQ(e.fsname, "dev");
+    EXPECT_STREQ(e.dir, "/m");
+    EXPECT_STREQ(e.type, "tmpfs");
     EXPECT_EQ(std::string(e.opts), opts);
     ASSERT_TRUE(r.next(&e));
     EXPECT_STREQ(e.fsname, "second");
+    ASSERT_TRUE(r.next(&e));
+    EXPECT_STREQ(e.fsname, "third");
+    EXPECT_EQ(std::string(e.opts), opts + opts);
     EXPECT_FALSE(r.next(&e));
-    unlink(path);
+}
+
+TEST(SysctlMounts, ReaderSkips)
+{
+    TempTable table("# device dir type opts\n\n"
+                    "/dev/sda1 /mnt/usb vfat rw 0 0\n"
+                    " \t\n   # /dev/sdb1 /old ext2 rw\n"
+                    "none /a\\040b\n"
+                    "last /z t o");
+    MountReader r;
+    ASSERT_TRUE(r.open(table.path));
+    MountEntry e;
+    ASSERT_TRUE(r.next(&e));
+    EXPECT_STREQ(e.fsname, "/dev/sda1");
+    EXPECT_STREQ(e.opts, "rw");
+    ASSERT_TRUE(r.next(&e));
+    EXPECT_STREQ(e.dir, "/a b");
+    EXPECT_STREQ(e.type, "");
+    ASSERT_TRUE(r.next(&e));
+    EXPECT_STREQ(e.fsname, "last");
+    EXPECT_STREQ(e.opts, "o");
+    EXPECT_FALSE(r.next(&e));
 }
 
 TEST(SysctlMounts, TypeFilter)
@@ -72,6 +115,10 @@
         {"tmpfs", "notmpfs", false},
         {"tmpfs", "noext2,tmpfs", false},
         {"ext2", "noext2x,tmpfs", true},
+        {"ext2", "noext2,tmpfs", false},
+        {"vfat", "noext2,tmpfs", true},
+        {"vfat", "notmpfs", true},
+        {"vfat", "ext2,vfat,tmpfs", true},
         {"tmp", "tmpfs", false},
         {"tmpfs", "tmp", false},
         {"", "", true},
